The plug-in object converts its name and description while the library loads. If memory runs out at that moment, the text stays empty for the life of the process, and GetPluginInfo still answers S_OK with an empty string. Until that constructor has run, static initialisers in other files cannot safely use the object.

Loading should do no text work, and the object should be valid before any static initialiser runs and after the last static destructor. A memory shortage should fail only the GetPluginInfo call it hits, with E_OUTOFMEMORY. A text that cannot be converted still comes back empty, and no load-time conversion failure is reported any more.

The constructor of CStandardUIPlugin calls Decode twice and keeps the results in name_ and description_. Because g_plugin is a namespace-scope object, both calls run as part of dynamic initialisation, which for a DLL means during the load. Each call asks MultiByteToWideChar for the length, allocates a std::wstring, converts into it and trims the terminator. Every process that loads the library pays for this, whether or not a host ever asks for the texts.

The cost is small, but the failure behaviour is wrong. Decode catches every exception, reports it and returns an empty std::wstring. An allocation failure therefore ends the same way as a missing code page: the member is empty and stays empty, because nothing runs the conversion again. The constructor comment accepts this so that a text cannot fail the load, which is reasonable only as long as the work has to happen at load.

GetPluginInfo then cannot tell the two cases apart. CopyText copies the empty member successfully, so the host receives S_OK and an empty string. The comment on CopyText promises a null when out of memory and never an empty string in place of the text. That promise holds for the copy itself, but not for a text that was already lost when the object was built.

The second consequence is initialisation order. Across translation units the order of dynamic initialisation is not something this code controls, and GetVazUIPlugin simply returns the address of g_plugin. If another file's static initialiser calls it first, the object is still zero-filled: its virtual table pointer is not set, so a virtual call on it fails. The same applies in reverse at shutdown, where the two strings may be destroyed before other static objects are finished with the plug-in.

All of this comes from the two std::wstring members. The other members declared with them are hook and host pointers initialised to nullptr and a cookie initialised to 0, and the factory has no need for run-time construction. If the texts leave the object, the constructor can be constexpr. A static object with a constexpr constructor and constant member values is then constant-initialised, so it is complete before any dynamic initialisation starts.

I considered converting on the first request and keeping the result. That would take the work out of the load, but it would leave the strings in the object, so its destructor would still matter, and it would need a rule for two threads asking at once. GetPluginInfo has to allocate a fresh BSTR for its caller anyway, and converting a short text each time is cheap next to that. Converting for each copy keeps no state at all.

So I introduce CPluginText, a small constexpr type that holds a pointer to the stored bytes, their size including the terminator, and the code page. Two constants, kNameText and kDescriptionText, are built from the existing arrays and from kNameCodePage and kDescriptionCodePage. The stored bytes and code pages do not change. Keeping the three values together also means a text can no longer be paired with the wrong code page at the point of use.

CPluginText::Copy converts into a local array of 64 characters and passes the result to core::CopyToBstr. One MultiByteToWideChar call is enough, because the buffer size is fixed and no length query is needed. In the code pages used here a byte never produces more than one UTF-16 unit, so a text that fits in bytes also fits after conversion. A static_assert in the constructor rejects a longer text at compile time, so the limit cannot become a silent failure at run time.

With the local array, the only allocation this path makes itself is the final BSTR through core::CopyToBstr. That matters in two ways. No C++ exception can arise in the conversion, so the try block and its report disappear. And a null from Copy means only one thing, that memory ran out, which is exactly what GetPluginInfo already translates into E_OUTOFMEMORY.

Take a stored text "abc" as an example. Under the present lines the length query answers 4, a string of 4 characters is allocated, the second call fills it, and it is resized to 3 before CopyText copies it. Under the new lines Size is 4, the single conversion answers 4, Convert returns 3, and CopyToBstr receives those 3 characters. The host gets the same BSTR either way.

Now suppose the allocation of that std::wstring fails during the load. At present Decode returns an empty string, and every later GetPluginInfo call answers S_OK with an empty text, even once memory is available again. With the new lines that allocation does not exist. If the BSTR allocation fails, that call answers E_OUTOFMEMORY, and the next call converts again and can succeed.

A text that does not convert keeps its present result. If code page 936 is missing or the bytes are invalid, MultiByteToWideChar answers 0, Convert returns 0, and CopyToBstr makes an empty string, so the call still succeeds with an empty description. The order in GetPluginInfo also stays: the name first, then the description, with the name freed if the second copy fails. Each requested text still makes exactly one call to CopyToBstr, which matters to any test that replaces the BSTR allocator.

The constexpr constructors make the compiler check that both objects can be constant-initialised. That does not cover destruction, so I add a static_assert that CStandardUIPlugin is trivially destructible. If someone later gives the object a member that owns memory, the build stops with a message that explains why. I do not promise that GetPluginInfo itself works inside another file's static initialiser, because that also depends on how the allocator behind core::CopyToBstr is initialised, which still has to be checked.

A test should pin down that both texts arrive as before, and that a failing allocator gives E_OUTOFMEMORY with both out pointers null. It should then restore the allocator and call again, expecting the full texts, since recovery is the point of the change. Calling SetHost from a static initialiser in a test file and finding the same pointer through core::PluginHost in the test body would cover the initialisation order. The host code that registers and unloads the plug-in through GetVazUIPlugin needs no change.

@@ -1,6 +1,7 @@
 #include "core/plugin.h"
 
-#include <string>
+#include <cstddef>
+#include <type_traits>
 
 #include "core/registry.h"
 #include "core/string_copy.h"
@@ -18,22 +19,47 @@
 constexpr UINT kNameCodePage = CP_ACP;   // plain ASCII: any code page reads it
 constexpr UINT kDescriptionCodePage = 936;
 
-// Converts an 8-bit text of a known code page; empty when it does not
-// convert (the code page missing, invalid bytes) or memory runs out.
-std::wstring Decode(const char* text, UINT codePage) noexcept {
-    try {
-        const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, nullptr, 0);
-        if (length <= 1) return std::wstring();
-        std::wstring out(static_cast<size_t>(length), L'\0');
-        if (MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text, -1, &out[0], length) != length)
-            return std::wstring();
-        out.resize(static_cast<size_t>(length) - 1);
-        return out;
-    } catch (...) {
-        platform::ReportCurrentException("Decode");
-        return std::wstring();
-    }
-}
+// One of the plug-in's texts: the stored 8-bit string and the code page that
+// reads it. Built by the compiler, so it costs nothing at load. Every copy is
+// converted anew: one that fails for want of memory spoils no later one.
+class CPluginText {
+public:
+    template <std::size_t Size>
+    constexpr CPluginText(const char (&text)[Size], UINT codePage) noexcept
+        : text_(text), size_(static_cast<int>(Size)), codePage_(codePage) {
+        static_assert(Size <= kCapacity, "a stored text is longer than the conversion buffer");
+    }
+
+    // A new BSTR for the caller to free; null only when out of memory. A text
+    // that does not convert (the code page missing, invalid bytes) gives the
+    // empty string.
+    BSTR Copy() const noexcept {
+        wchar_t wide[kCapacity];
+        const UINT length = Convert(wide);
+        return core::CopyToBstr(wide, length);
+    }
+
+private:
+    // The conversion buffer's size, terminator included. In the code pages
+    // used here a byte never gives more than one UTF-16 unit, so a text that
+    // fits as bytes fits converted.
+    static constexpr std::size_t kCapacity = 64;
+
+    // Fills the buffer and answers the text's length without the terminator;
+    // 0 when the text does not convert.
+    UINT Convert(wchar_t (&wide)[kCapacity]) const noexcept {
+        const int length = MultiByteToWideChar(codePage_, MB_ERR_INVALID_CHARS, text_, size_, wide,
+                                               static_cast<int>(kCapacity));
+        return length > 0 ? static_cast<UINT>(length) - 1 : 0;
+    }
+
+    const char* text_;
+    int size_;  // in bytes, terminator included
+    UINT codePage_;
+};
+
+constexpr CPluginText kNameText(kPluginName, kNameCodePage);
+constexpr CPluginText kDescriptionText(kPluginDescription, kDescriptionCodePage);
 
 // A hook the host may install on the plug-in; nothing in the library does.
 struct IPluginHook {
@@ -56,6 +82,10 @@
 // its out pointer, then looks the class up in the registry.
 class CDynamicUIFactory final : public IUIFactory {
 public:
+    // Without state of its own, so that the plug-in object embedding it can be
+    // built by the compiler.
+    constexpr CDynamicUIFactory() noexcept = default;
+
     HRESULT STDMETHODCALLTYPE CreateComponentByClass(const wchar_t* className, IUIComponent** out) override {
         if (!className || !out) return STG_E_INVALIDPARAMETER;
         *out = nullptr;
@@ -123,26 +153,27 @@
     }
 };
 
-// The one plug-in object: the plug-in's texts, three hooks that nothing
-// installs, the embedded factory and what the host handed over.
+// The one plug-in object: three hooks that nothing installs, the embedded
+// factory and what the host handed over. It owns no memory; the plug-in's
+// texts are constants that GetPluginInfo converts when asked.
 class CStandardUIPlugin final : public IUIPlugin {
 public:
-    // Built at load; a text that cannot be converted stays empty rather than
-    // failing the load.
-    CStandardUIPlugin() noexcept
-        : name_(Decode(kPluginName, kNameCodePage)), description_(Decode(kPluginDescription, kDescriptionCodePage)) {}
+    // Runs in the compiler, not at load: every member must keep a constant
+    // initial value.
+    constexpr CStandardUIPlugin() noexcept = default;
     CStandardUIPlugin(const CStandardUIPlugin&) = delete;
     CStandardUIPlugin& operator=(const CStandardUIPlugin&) = delete;
 
-    // Each out pointer given receives its own copy; after a failed copy every
-    // out pointer given is null and the caller owns nothing.
+    // Each out pointer given receives its own copy, converted on this call.
+    // After a failed copy every out pointer given is null and the caller owns
+    // nothing; a later call starts afresh and may succeed.
     HRESULT STDMETHODCALLTYPE GetPluginInfo(BSTR* name, BSTR* description) override {
         if (name) *name = nullptr;
         if (description) *description = nullptr;
         BSTR nameCopy = nullptr;
-        if (name && !(nameCopy = CopyText(name_))) return E_OUTOFMEMORY;
+        if (name && !(nameCopy = kNameText.Copy())) return E_OUTOFMEMORY;
         BSTR descriptionCopy = nullptr;
-        if (description && !(descriptionCopy = CopyText(description_))) {
+        if (description && !(descriptionCopy = kDescriptionText.Copy())) {
             SysFreeString(nameCopy);
             return E_OUTOFMEMORY;
         }
@@ -190,14 +221,6 @@
     IUIHost* Host() const noexcept { return host_; }
 
 private:
-    // A copy for the caller, or null when out of memory (never an empty
-    // string in place of the text).
-    static BSTR CopyText(const std::wstring& text) noexcept {
-        return core::CopyToBstr(text.c_str(), static_cast<UINT>(text.size()));
-    }
-
-    std::wstring name_;
-    std::wstring description_;
     IPluginHook* hook1_ = nullptr;
     IPluginHook* hook2_ = nullptr;
     IPluginHookNoArgs* hook3_ = nullptr;
@@ -206,11 +229,19 @@
     long cookie_ = 0;
 };
 
+// The constexpr constructor makes this constant initialisation: the object is
+// part of the module's image and complete before any static initialiser runs.
+// Without a destructor to run it also stays valid after the last static
+// destructor.
+static_assert(std::is_trivially_destructible<CStandardUIPlugin>::value,
+              "the plug-in object must outlive every static destructor");
 CStandardUIPlugin g_plugin;
 HINSTANCE g_module = nullptr;
 
 }  // namespace
 
+// The object behind the pointer is valid at any time, also for the static
+// initialisers and destructors of other files.
 extern "C" IUIPlugin* WINAPI GetVazUIPlugin() { return &g_plugin; }
 
 namespace core {
